Keep-alive datagrams slip behind their schedule of one every eight ticks. When a datagram cannot be sent from this machine, the failure is ignored and that appliance hears nothing for another eight ticks, although it decides from these datagrams which ports are still in use. A datagram that fails to send should go out again at the next tick. The time a pass takes should also no longer be added to the sender's real-time tick, unless the pass outlasts the tick. Finally, registering or releasing a port should be able to proceed between two appliances' datagrams, not only after the whole pass.

The sender makes one pass per tick, and each job has a count that makes its datagram due every eighth pass. Three things in the present code push a datagram later than that, or make other threads wait for it. They meet in the same few functions, so I treat them as one problem: the schedule holds only while every send succeeds and takes no time.

The most serious one is the failed send. `sendQNKeepAlivePacket` calls `UdpSocket::sendOnce` and casts its result to `void`. The comment there justifies this with lost datagrams, for which the next one follows eight ticks later. That is right for a datagram lost in the network, because nobody here can know about it. But `sendOnce` returns false when the datagram never left this machine, probably because there is no route for a moment or no descriptor is free. That failure is known at once and is thrown away.

`runOnePass` then calls `resetCount` whatever happened. Take a new job whose count is 1. Pass 1 finds it due, the send fails, and the count goes to 8. Passes 2 to 8 take it down to 1, and pass 9 is the next attempt. The appliance has then missed a whole interval because of a problem that may have lasted a fraction of a second. With the new lines the count is 1 again after the failure, so pass 2 makes the next attempt. If that one succeeds, the following datagram is due at pass 10, eight passes after the successful one.

The job class offers only `processCount` and `resetCount`, and I want to leave it as it is. A small helper, `makeDueNextTick`, can work with those two: it resets the count to `kResetCount` and takes one off until 1 is left, which is seven calls. None of those calls sees a count of 1, so none of them reports the job as due. A loop of seven decrements is slightly roundabout, but it uses the job's own definition of being due and does not copy it elsewhere.

`sendQNKeepAlivePacket` returns nothing and takes the job as a const reference, so it can neither report the failure nor change the job it was given. I prefer not to change its signature for this. It already runs with `m_lock` held, so on failure it can look the job up through `searchJob` by its address and make that one due. This requires a different order in `runOnePass`: the reset has to come before the send, or it would overwrite the shortened count. A comment has to say so, because the two calls look interchangeable.

I do not want to retry inside the same pass. If the cause is a missing route, an immediate second attempt will most likely fail too, and it would hold up the other appliances. One attempt per tick is a natural limit and needs no extra timer. An address that can never be reached now costs one cheap failed send per tick where it cost one every eight ticks, which I accept. A job whose packet comes out empty still returns before the send and keeps its normal interval, since trying again a tick later would give the same empty packet.

The second issue is the lock. `runOnePass` takes `m_lock` once and keeps it through every send of the pass. The controller wiring adds and removes ports through the same object, so such a call can wait for the datagrams of all appliances that are due. Retrying makes this more noticeable, because during an outage every job is due on every pass.

The obvious remedy is to build all packets under the lock and send them after releasing it. I decide against that because it gives up something the present code guarantees: once a removal has returned, no datagram naming that port can still go out. With packets prepared in advance, one could leave just after the release and tell the appliance that the port is still held. So I split the pass differently. A first short section counts every job down and collects the addresses that are due. Then each address is handled in a lock section of its own, which looks up the job, resets its count, builds the packet and sends it.

Between those sections another thread can change the jobs, so the second step must not keep pointers from the first. An address whose job is gone is skipped. A job that was removed and created again in between is found under its new state, its datagram goes out, and its count is reset like any other. If a second pass ran in between, it would take the count from 0 to -1, which is not due, and the reset then puts it back to 8. The order of the datagrams is still the order of the jobs. `std::mutex` makes no promise of fairness, so a waiting thread gets a chance between two datagrams but no firm bound; the wait is no longer tied by design to the whole pass.

The third issue is the tick itself. `sleepOneTick` waits for the full scaled `kTickMs` after each pass, so the real period is the tick plus the duration of the pass. If a pass takes 50 ms at a time scale of 1, passes start 1050 ms apart and eight of them take 8.4 seconds. Waiting until a deadline that moves on by exactly one tick makes the sleep 950 ms in that case, and the eight ticks take 8 seconds. A wake-up that comes late is made up for in the same way by a shorter sleep afterwards.

A deadline needs care when a pass outlasts its tick. If a pass takes 1200 ms, the deadline at 1000 ms has already gone by. Keeping to the old grid would cause passes without any sleep, and after a long stall a burst of them, each of which takes one off every count. I therefore start the schedule afresh with a full tick from now, so the next pass begins at 2200 ms, just as the present code does. The same rule covers a deadline that went stale while another clock was installed.

The deadline has to survive from one `sleepOneTick` call to the next. Each object runs at most one sender thread, started in its constructor, so a `thread_local` value in the anonymous namespace gives one schedule per sender and needs no locking. `qnKeepAliveThread` sets it to the current time before its loop. The branch for a clock other than the system one stays in front and still sleeps exactly `kTickMs` of that clock's time, so tests on a fake clock see the ticks they see today. The wait keeps its predicate on `m_exitQKAThread`, so a stop request still ends it early.

The retry is what a test should pin first. An engine without a sender thread, with a job whose address makes `sendOnce` fail, should attempt a send on each `runOnePass`, and it should return to every eighth pass after a success. Making the send fail on demand is the difficult part; the limited broadcast address probably does it, because `sendOnce` seems not to enable broadcast, but that still has to be checked. A second test should confirm that a healthy job gets its datagram on passes 1 and 9 and on none in between. The real-time part is better left to a loose bound, since an exact one would depend on how busy the machine is.

@@ -2,10 +2,25 @@
 
 #include "Clock.h"
 #include "UdpSocket.h"
+
+#include <chrono>
+#include <vector>
 
 namespace {
 // Largest payload of one IPv4 UDP datagram.
 constexpr qsizetype kMaxDatagram = 65507;
+
+// Real time at which the next pass of the calling sender thread is due. Every engine runs at
+// most one sender thread, so one value per thread is one schedule per engine.
+thread_local std::chrono::steady_clock::time_point nextPassAt;
+
+// Makes job due at the next tick instead of a whole interval from now.
+void makeDueNextTick(QNKeepAliveJob& job)
+{
+    job.resetCount();
+    for (int left = QNKeepAliveJob::kResetCount; left > 1; --left)
+        job.processCount();
+}
 } // namespace
 
 QNKeepAlive::QNKeepAlive(uint16_t port, bool startSender) : m_port(port)
@@ -116,18 +131,38 @@
     const QByteArray packet = keepAlivePacket(job.devicePorts());
     if (packet.isEmpty())
         return;
-    // Lost datagrams are not reported: the next one follows eight ticks later.
-    (void)UdpSocket::sendOnce(job.ipAddress(), m_port, packet.constData(), static_cast<size_t>(packet.size()));
+    // Datagrams lost on the way are not reported: the next one follows eight ticks later.
+    if (UdpSocket::sendOnce(job.ipAddress(), m_port, packet.constData(), static_cast<size_t>(packet.size())))
+        return;
+    // This one never left the machine. Waiting a whole interval would leave the appliance
+    // without news for twice as long as it expects, so try again at the next tick.
+    if (QNKeepAliveJob* unsent = searchJob(job.ipAddress()))
+        makeDueNextTick(*unsent);
 }
 
 void QNKeepAlive::runOnePass()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (const auto& job : qkaJobs) {
-        if (job->processCount()) {
-            sendQNKeepAlivePacket(*job);
-            job->resetCount();
+    // Addresses, not pointers: jobs may come and go once the lock is released.
+    std::vector<uint32_t> due;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const auto& job : qkaJobs) {
+            if (job->processCount())
+                due.push_back(job->ipAddress());
         }
+    }
+
+    // The lock is taken anew for each appliance, so that ports can be added and removed between
+    // two datagrams. It is held during the send: once a removal has returned, no datagram
+    // naming the removed port goes out any more.
+    for (const uint32_t ipAddress : due) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        QNKeepAliveJob* job = searchJob(ipAddress);
+        if (!job)
+            continue; // Removed since it was counted.
+        // Reset before the send, which shortens the count again when it fails.
+        job->resetCount();
+        sendQNKeepAlivePacket(*job);
     }
     ++m_passes;
 }
@@ -139,14 +174,24 @@
         clock.sleepMs(kTickMs);
         return;
     }
+    // Each tick is counted from the one before, not from the end of the pass, so the time a
+    // pass takes does not stretch the interval between datagrams.
+    const std::chrono::milliseconds tick(Clock::scaled(kTickMs));
+    const auto now = std::chrono::steady_clock::now();
+    nextPassAt += tick;
+    // After a pass longer than a tick the schedule starts afresh: catching up would run
+    // several passes back to back.
+    if (nextPassAt <= now)
+        nextPassAt = now + tick;
     std::unique_lock<std::mutex> lock(m_wakeMutex);
-    m_wake.wait_for(lock, std::chrono::milliseconds(Clock::scaled(kTickMs)),
-                    [this] { return m_exitQKAThread.load(); });
+    m_wake.wait_until(lock, nextPassAt, [this] { return m_exitQKAThread.load(); });
 }
 
 void QNKeepAlive::qnKeepAliveThread()
 {
     m_endQKAThread = false;
+    // The first pass is due at once; the ticks are counted from here.
+    nextPassAt = std::chrono::steady_clock::now();
     while (!m_exitQKAThread) {
         runOnePass();
         sleepOneTick();
